The tests for the sorted check list say little about the indexes the widget hands back. The index returned by AddItem goes unchecked, Untick is tried only on texts that differ from each other, and the report for the space bar is counted without looking at its index. Please cover those cases. Also cover ticks that must stay with their items when another item is added or removed, emptying a list that has a tick, and exact-text lookup where entries differ only in case. A wrong index would tick or read the wrong entry. The widget itself stays as it is.

In this widget an index is a place in the sorted order, so the same item can have a different index after each addition or removal. Code that keeps or uses a wrong index ends up with the wrong entry, and nothing looks broken on screen. That makes the returned and reported indexes the most valuable thing to pin down, and the present cases mostly check the texts instead.

The ordering test is the first example. It adds "Urinalysis", "cbc", "Blood typing", "CBC" and "Abo" in a loop and compares only the final texts, so whatever AddItem returns is thrown away. The first three texts each land in front of everything added before them, which gives 0 each time. "CBC" then goes behind "cbc" in the list "Blood typing", "cbc", "Urinalysis", which gives 2, and "Abo" gives 0 again. An AddItem that returned the last row would pass today, whereas comparing against 0, 0, 0, 2, 0 catches it.

Untick has a subtler gap. By its declared contract the widget takes the item out and adds the same text again, and an item equal to others goes after them. The present case unticks index 1 in "A", "B", "C" and expects 1 back. An implementation that merely cleared the check mark in place would satisfy that just as well, because "B" has only one possible place among distinct texts.

Equal texts separate the two behaviours. With "cbc", "CBC", "Cbc" and "Urinalysis" in the list and ticks at 0 and 2, Untick(0) removes "cbc" and adds it behind "Cbc". The result is 2, the order becomes "CBC", "Cbc", "cbc", "Urinalysis", and the remaining tick belongs to "Cbc", which now stands at 1. Clearing in place would return 0 and leave the tick at 2, so all three expectations in that case would fail. I keep the distinct-text case beside it, since it still covers the ordinary path and the -1 for a missing item.

Ticks also have to travel with their items when the list changes around them. I start with "B" and "D", tick "D" at index 1, and add "C", which lands at 1 and pushes "D" to 2. Taking out index 0 then leaves "C" and "D", with the tick at 1. A list that remembered ticks by number instead of by item would show the tick on "C" after the first step, so this sequence is short but discriminating.

Two edge cases fit into the same sequence cheaply. Once two items remain, RemoveItem(2) is just past the end and is declared to do nothing, so the comparison of the texts afterwards covers it. Clear on a list that still has a tick must leave neither items nor ticked indexes, and asking for both guards against tick state that outlives its items.

FindExact deserves a check in the ordering test, because that list already holds "cbc" at 2 and "CBC" at 3. The sort ignores case, while the lookup is declared to want exactly equal text, and it would be easy to reuse the sort comparison by mistake. A lookup that ignored case would return 2 for "CBC" instead of 3, and would find "Cbc" where -1 is right. Both expectations are needed, since looking up "cbc" alone returns 2 either way.

The space bar check only needs sharpening. After the key event the test asserts that there are two reports and that item 1 is unticked, but it never reads the second report. The click has made index 1 current, so the second report must carry 1 as well. Because the count is an ASSERT_EQ, reading reported.at(1) right after it is safe.

For filling the lists I want one small helper, AddAll, which adds the texts in order and returns the index each one got. The ordering test needs those indexes, the new cases need a filled list, and the Untick test has the same kind of loop, so it can use the helper too. I considered collecting the indexes inside the ordering test alone, but then the loop would be written out in each new case. The helper asserts nothing itself, so a failure is still reported at the line of the test that states the expectation.

The opening comment needs a touch as well. It says that indexes follow from the texts and not from the order of adding, which is not the full story once equal texts are the subject, so it should mention that such texts stand in the order of adding. Nothing else has to change: the cases use only members the widget already declares, and the events are still needed only for the click and space bar test. The new cases never show the widget, because indexes and tick state do not depend on layout.

@@ -1,7 +1,8 @@
 /*
- * Checks a list box with ticks that sorts its items itself: where added texts land, how code
- * unticks an item, and which tick changes raise ItemCheck. Indexes are places in the sorted order,
- * so they follow from the texts and not from the order of adding. Ticks changed by code stay
+ * Checks a list box with ticks that sorts its items itself: where added texts land, how ticks move
+ * with their items, how code unticks an item, and which tick changes raise ItemCheck. Indexes are
+ * places in the sorted order, so they follow from the texts, and only texts that are equal apart
+ * from their case stand in the order of adding. Ticks changed by code stay
  * silent, while those changed by mouse or space bar are reported. The events are sent straight to
  * the widgets, so no real input is needed.
  */
@@ -25,6 +26,15 @@
     return texts;
 }
 
+// Adds the texts in the given order and returns the index that each one got when it was added.
+QList<int> AddAll(SortedCheckList& list, const QStringList& texts)
+{
+    QList<int> indexes;
+    for (const QString& text : texts)
+        indexes << list.AddItem(text);
+    return indexes;
+}
+
 void ClickItem(SortedCheckList& list, int index)
 {
     QWidget* viewport = list.viewport();
@@ -40,16 +50,20 @@
 TEST(SortedCheckList, ItemsKeepAlphabeticalOrderWhateverTheCaseAndEqualTextsKeepTheirOrder)
 {
     SortedCheckList list;
-    for (const char* text : {"Urinalysis", "cbc", "Blood typing", "CBC", "Abo"})
-        list.AddItem(QString::fromLatin1(text));
+    // Each index is the place at the time of adding, so CBC gets 2, right behind cbc.
+    const QList<int> indexes = AddAll(list, {"Urinalysis", "cbc", "Blood typing", "CBC", "Abo"});
+    EXPECT_EQ(indexes, (QList<int>{0, 0, 0, 2, 0}));
     EXPECT_EQ(Texts(list), (QStringList{"Abo", "Blood typing", "cbc", "CBC", "Urinalysis"}));
+    // The search, unlike the order, tells upper and lower case apart.
+    EXPECT_EQ(list.FindExact(QStringLiteral("cbc")), 2);
+    EXPECT_EQ(list.FindExact(QStringLiteral("CBC")), 3);
+    EXPECT_EQ(list.FindExact(QStringLiteral("Cbc")), -1);
 }
 
 TEST(SortedCheckList, UntickPutsTheSameTextBackAtItsPlaceAndLeavesTheOtherTicks)
 {
     SortedCheckList list;
-    for (const char* text : {"A", "B", "C"})
-        list.AddItem(QString::fromLatin1(text));
+    AddAll(list, {"A", "B", "C"});
     list.SetSelected(0, true);
     list.SetSelected(1, true);
     // Untick returns the index at which the text stands afterwards, and -1 when there is no such
@@ -60,6 +74,38 @@
     EXPECT_FALSE(list.Selected(1));
     EXPECT_EQ(list.TickedIndexes(), (QList<int>{0}));
     EXPECT_EQ(list.Untick(7), -1);
+}
+
+TEST(SortedCheckList, UntickMovesAnItemBehindItsEquals)
+{
+    SortedCheckList list;
+    AddAll(list, {"cbc", "CBC", "Cbc", "Urinalysis"});
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    // cbc is taken out and added again, so it lands behind its two equals. Cbc keeps its tick and
+    // moves from index 2 to 1.
+    EXPECT_EQ(list.Untick(0), 2);
+    EXPECT_EQ(Texts(list), (QStringList{"CBC", "Cbc", "cbc", "Urinalysis"}));
+    EXPECT_EQ(list.TickedIndexes(), (QList<int>{1}));
+}
+
+TEST(SortedCheckList, TicksStayWithTheirItemsWhileOthersComeAndGo)
+{
+    SortedCheckList list;
+    AddAll(list, {"B", "D"});
+    list.SetSelected(1, true);
+    // C lands in front of the ticked D, which moves from index 1 to 2.
+    EXPECT_EQ(list.AddItem(QStringLiteral("C")), 1);
+    EXPECT_EQ(list.TickedIndexes(), (QList<int>{2}));
+    // Without B two items are left, so index 2 is past the end and takes nothing out.
+    list.RemoveItem(0);
+    list.RemoveItem(2);
+    EXPECT_EQ(Texts(list), (QStringList{"C", "D"}));
+    EXPECT_EQ(list.TickedIndexes(), (QList<int>{1}));
+
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.TickedIndexes(), QList<int>());
 }
 
 TEST(SortedCheckList, OnlyTheUsersTicksAreReported)
@@ -86,6 +132,7 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(&list, &space);
     ASSERT_EQ(reported.count(), 2);
+    EXPECT_EQ(reported.at(1), 1);
     EXPECT_FALSE(list.Selected(1));
 
     list.setEnabled(false);
